When a pixel check in the backend window tests fails, gtest prints both colours as decimal integers. It does not say whether the picture was shifted by a pixel or never reached the window. The checks that a blocked message pump really waited compare raw clock durations, which are probably just as hard to read on failure.

Make these failures explain themselves. A colour mismatch should give hexadecimal colours, the surrounding pixels, the output size and the renderer. A wait that is too short should give milliseconds and say what it failed to wait for. What passes or fails must stay the same.

The window tests compare colours with `EXPECT_EQ(WindowColorAt(x, y), 0x...u)`. Both sides are unsigned integers, so gtest prints them in decimal when they differ. The source writes every expected colour in hexadecimal, so whoever reads a failed run has to convert the numbers before the message means anything. The tests need a display, so a failure may well be met first in a log, where rerunning with extra output is inconvenient.

Take the check that (111, 84) is black in the resized window, just left of where the picture should start. Suppose the picture sits one pixel too far to the left. The pixel then holds 0x202020, and the present line reports 2105376 against 0. The coordinates do appear, because gtest echoes the expression text, but nothing tells me that the grey belongs to the picture's own background box or that its edge has moved by exactly one pixel.

For that same input I want the message to open with "(111, 84) shows 0x202020 instead of 0x000000 in a 1024 x 768 window", followed by the renderer's name and the pixels around the point. With that shift, the row at y = 83 is all black, and the row at y = 84 reads 0x000000 0x202020 0x202020. The edge is visible in the message itself. If the frame had never arrived, the check at (112, 84) would fail instead, and all nine pixels would be black. These two faults have different causes, and today they look much the same.

So I add `WindowShows`, a fixture method that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. gtest prints the message carried by a failed `AssertionResult`, so no custom macro is needed, and the failure is still attributed to the line of the check that called it. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the coordinates on every line and still leaves the decimal numbers at the top of the message.

`WindowShows` reads the pixel through the existing `WindowColorAt`, which masks off alpha and records its own failure when `SDL_RenderReadPixels` returns an error. That matters for the checks that expect black: a failed read leaves the pixel at 0, which would match, and the check must still not pass silently. Because the read goes through the same function, that protection carries over. The comparison itself is plain equality on the same masked value, so no check becomes looser or stricter.

The neighbourhood is read only after a mismatch, so a passing check costs one pixel read, as it does now. Some pixels of the 3 x 3 block could fall outside the renderer's output if a later check looks at a corner such as (0, 0), or if the output is smaller than expected. SDL reads nothing there and still returns success, so those would come out as a misleading 0x000000, and positions outside the output size are printed as "outside" instead. If the size query itself fails, width and height stay 0 and the whole block reads "outside", which is honest as well.

I include the output size and the renderer's name because they are the first things I would ask about a wrong pixel. The expected positions in the resize test follow from 1024 x 768, and the readback depends on which renderer SDL picked. `SDL_RendererInfo` is zero-initialised, so a failed query leaves `name` null, and the message then says "unknown" rather than streaming a null pointer.

In the drawn-frame test, one check looks at the back buffer through `backend.Screen().ColorAt` rather than at the window. It is the counterpart of the window check at the same point (150, 125), and comparing the two tells whether drawing or presenting went wrong. It should therefore read the same way. Routing it through `WindowShows` would be wrong, since it is not a window read. I wrap both sides in the new `HexColor` helper instead, and the comparison becomes one of two strings. `ColorAt` masks its result to 24 bits and the format has a fixed width of six digits, so two strings are equal exactly when the colours are.

The second group is the waiting checks. They compare a `steady_clock` duration with `std::chrono::milliseconds`. Unless the language version supplies a stream operator for durations, gtest probably falls back to dumping the object's bytes, which says nothing about how long the pump waited. Even where an operator exists, the two sides come out in different units, so the reader is converting again.

`MillisecondsSince` turns the elapsed time into a whole number of milliseconds. `duration_cast` truncates towards zero, and the limits of 150 and 100 are whole milliseconds, so the outcome of `>=` does not change. For example, a wait of 149.9 ms fails today and also fails as 149, while exactly 150 ms passes either way. With a pump that returns after 3 ms, the focus check reports 3 vs 150 and adds that `ProcessMessage` returned before the focus came back.

The moment of measurement has to stay where it is. In the focus test, the elapsed time is taken before `refocus.join()`, because joining waits for the helper thread and would hide a pump that returned too early. The same holds for the two minimise checks, which sit ahead of `restore.join()` and `close.join()`. I keep that order in all three and give each its own message, so that a restore that was not waited for cannot be mistaken for a close.

No new test case is needed, because the existing checks already exercise the success path of `WindowShows` and of both helpers. What has to hold is that each coordinate, colour and limit carries over unchanged. The failure text is easiest to confirm by temporarily altering one expected colour and reading the output. `HexColor` uses `SDL_snprintf`, since SDL is already used throughout these tests, so no further include is required.

@@ -38,6 +38,19 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// A colour as the tests write it, 0xRRGGBB: gtest alone would print it in decimal.
+std::string HexColor(uint32_t color) {
+    char text[16];
+    SDL_snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whole milliseconds since start, as a plain number that a failed check can print.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class BackendWindowTest : public ::testing::Test {
@@ -85,6 +98,32 @@
         return pixel & 0xFFFFFF;
     }
 
+    // Whether the window shows the colour at (x, y). If not, says what it shows there and in the
+    // pixels around it, which tells a picture off by one pixel from one that never arrived.
+    testing::AssertionResult WindowShows(int x, int y, uint32_t expected) const {
+        const uint32_t shown = WindowColorAt(x, y);
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        SDL_Renderer* renderer = backend.Window().Renderer();
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "(" << x << ", " << y << ") shows " << HexColor(shown) << " instead of " << HexColor(expected)
+                << " in a " << width << " x " << height << " window, renderer "
+                << (info.name != nullptr ? info.name : "unknown") << "; the pixels around it:";
+        for (int row = y - 1; row <= y + 1; ++row) {
+            failure << "\n ";
+            for (int column = x - 1; column <= x + 1; ++column) {
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                failure << " " << (inside ? HexColor(WindowColorAt(column, row)) : std::string("outside"));
+            }
+        }
+        return failure;
+    }
+
     void PushWindowEvent(Uint8 what) const { PushWindowEvent(what, SDL_GetWindowID(Window())); }
 
     static void PushWindowEvent(Uint8 what, Uint32 window_id) {
@@ -136,13 +175,13 @@
     ASSERT_EQ(backend.ProcessMessage(), 0);
     backend.Present();
 
-    EXPECT_EQ(backend.Screen().ColorAt(150, 125), 0x00FF00u);
-    EXPECT_EQ(WindowColorAt(150, 125), 0x00FF00u);
-    EXPECT_EQ(WindowColorAt(100, 100), 0x008000u);
-    EXPECT_EQ(WindowColorAt(199, 149), 0x008000u);
-    EXPECT_EQ(WindowColorAt(200, 150), 0x000000u);
-    EXPECT_EQ(WindowColorAt(399, 300), 0x303030u);
-    EXPECT_EQ(WindowColorAt(400, 300), 0x000000u);
+    EXPECT_EQ(HexColor(backend.Screen().ColorAt(150, 125)), HexColor(0x00FF00)) << "in the back buffer";
+    EXPECT_TRUE(WindowShows(150, 125, 0x00FF00));
+    EXPECT_TRUE(WindowShows(100, 100, 0x008000));
+    EXPECT_TRUE(WindowShows(199, 149, 0x008000));
+    EXPECT_TRUE(WindowShows(200, 150, 0x000000));
+    EXPECT_TRUE(WindowShows(399, 300, 0x303030));
+    EXPECT_TRUE(WindowShows(400, 300, 0x000000));
     int text_pixels = 0;
     for (int y = 580; y < 596; ++y) {
         for (int x = 600; x < 720; ++x) {
@@ -167,13 +206,13 @@
     backend.DrawBox(100, 100, 200, 150, 0x00FF00, true);
     backend.Present();
     // 1024 x 768 holds the picture once: it sits at (112, 84), unscaled.
-    EXPECT_EQ(WindowColorAt(112, 84), 0x202020u);
-    EXPECT_EQ(WindowColorAt(111, 84), 0x000000u);
-    EXPECT_EQ(WindowColorAt(112, 83), 0x000000u);
-    EXPECT_EQ(WindowColorAt(911, 683), 0x202020u);
-    EXPECT_EQ(WindowColorAt(912, 683), 0x000000u);
-    EXPECT_EQ(WindowColorAt(212, 184), 0x00FF00u);
-    EXPECT_EQ(WindowColorAt(211, 184), 0x202020u);
+    EXPECT_TRUE(WindowShows(112, 84, 0x202020));
+    EXPECT_TRUE(WindowShows(111, 84, 0x000000));
+    EXPECT_TRUE(WindowShows(112, 83, 0x000000));
+    EXPECT_TRUE(WindowShows(911, 683, 0x202020));
+    EXPECT_TRUE(WindowShows(912, 683, 0x000000));
+    EXPECT_TRUE(WindowShows(212, 184, 0x00FF00));
+    EXPECT_TRUE(WindowShows(211, 184, 0x202020));
 }
 
 TEST_F(BackendWindowTest, F11AndAltEnterToggleFullscreenAndStayOutOfTheSnapshot) {
@@ -219,10 +258,10 @@
     });
     const auto start = std::chrono::steady_clock::now();
     const int result = backend.ProcessMessage();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const long long waited_ms = MillisecondsSince(start);
     refocus.join();
     EXPECT_EQ(result, 0);
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_GE(waited_ms, 150) << "ProcessMessage returned before the focus came back";
     EXPECT_EQ(backend.ProcessMessage(), 0) << "active again: no more waiting";
 }
 
@@ -235,7 +274,7 @@
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(backend.ProcessMessage(), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GE(MillisecondsSince(start), 100) << "ProcessMessage returned before the window was restored";
     restore.join();
     EXPECT_EQ(backend.ProcessMessage(), 0) << "restored: no more waiting";
 
@@ -248,7 +287,7 @@
     });
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(backend.ProcessMessage(), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GE(MillisecondsSince(start), 100) << "ProcessMessage returned before the window was closed";
     close.join();
 }
 
